The editor contract lets an editor give a new record its id and, once the record is written, go on editing it as a stored one. The tests do not cover this part, so a regression could let an editor treat an unsaved record as stored, or change the id of an existing one, without any test failing. Please add tests for a new record saved while its editor is showing, including when no id could be chosen, for what a later opening for a new record starts from, and for records opened in edit or view mode, which must keep their id and mode.

Probe stands in for a real editor, and the only protected operation it exposes is askStep, through ask. A test can therefore play the part of an editor that requests the previous or next record, but not of one that saves. EditorContract also gives its editors setNewRecordId and continueAsStored. Both are protected, so a test that holds a Probe cannot call them at all.

These two functions carry conditions that are easy to break. setNewRecordId stores the id only in ModeNew, and continueAsStored switches to ModeEdit only when the mode is ModeNew and the id is above 0. If the id condition were lost, an editor whose id could not be chosen would carry on in ModeEdit with record 0. If the mode condition in setNewRecordId were lost, an editor open on an existing record could be moved to another id. Neither mistake would show up in a test that only opens records and reads the inputs back.

I want Probe to publish both functions under their own names. ask is a forwarding function with a shorter name, and I could write two more like it, but they would only repeat the signatures. A using-declaration in the public part of the struct does the same job, and the test then reads with the contract's own vocabulary. The contract itself needs no change, because the functions should stay protected for everyone except the test's editor.

The calls belong inside onShowing, since that is where a real editor would save: after the opening has set the inputs and before openRecord returns. Calling them on an idle Probe would exercise the same conditions, but it would not show that the opener still sees the result afterwards. So the saving test opens with ModeNew, does its work in the handler, and then checks the mode and id again once openRecord has returned.

The order inside the handler matters. The handler first calls setNewRecordId(0) and continueAsStored(), which is the case where no id could be chosen. The editor must stay in ModeNew with id 0. It then chooses 12, and the mode must still be ModeNew, because choosing an id is not the same as writing the record. Only the next continueAsStored moves it to ModeEdit. A last setNewRecordId(13) must leave the id at 12, since the record is no longer new.

To take one input through: a handler that calls editor.setNewRecordId(12) on the present Probe does not compile, because the function is protected there. With the function published, the same call after openRecord(ModeNew) gives RecordId() 12 with EditorMode() ModeNew, and continueAsStored() then gives ModeEdit with the same 12. For an existing record, openRecord(ModeEdit, 7) followed by setNewRecordId(8) and continueAsStored() must leave 7 and ModeEdit, and opening in ModeView must leave 7 and ModeView. The view case is the more telling one for continueAsStored, since a wrong switch to ModeEdit would make a read-only editor writable; in ModeEdit such a switch would go unnoticed.

One more state is worth pinning. After the save, the same editor holds ModeEdit and 12, and it may well be opened again for another new record. That opening must start from ModeNew and id 0, otherwise the second record would inherit the first one's id. The test clears onShowing before this second opening; with the saving handler still in place, the editor would simply save again and hide the starting state.

QCOMPARE inside a lambda returns only from the lambda, so a failure there still marks the test as failed while the code after openRecord goes on running. That is acceptable here, because the checks after the return do not depend on anything that would crash. Besides Probe, the class needs two slot declarations so that Qt Test runs the new functions, and the opening description of Probe should mention that a showing can now save a new record as well as ask for a step.

@@ -2,7 +2,8 @@
  * Tests the editor contract shared by record editors, and the next-id helper. Probe is an
  * EditorContract whose runGuarded stands for the modal showing: it refuses while busy, otherwise
  * applies the configuration and calls onShowing, where a test reads the state the opener set and
- * answers through askStep. runSteppingEditors is driven by three callbacks over a fixed id list:
+ * answers through askStep, or gives a new record its id and marks it stored as an editor does.
+ * runSteppingEditors is driven by three callbacks over a fixed id list:
  * one builds the EditorStep for the current row, and the other two move back or forward.
  * nextRecordId runs against an in-memory SQLite table on the connection named "ids".
  */
@@ -23,6 +24,9 @@
 
     // Exposes the protected askStep so a showing can request a step.
     void ask(bool previous, bool next) { askStep(previous, next); }
+    // What an editor calls when it saves a new record, made public so a showing can save one.
+    using EditorContract::continueAsStored;
+    using EditorContract::setNewRecordId;
 
 protected:
     // True means the editor was shown. False tells the caller the opening was refused.
@@ -53,6 +57,8 @@
     void stepping_data();
     void stepping();
     void openRecord();
+    void savingNewRecord();
+    void savingExistingRecord();
     void busyEditorKeepsItsInputs();
 
 private:
@@ -229,6 +235,50 @@
     QVERIFY(!editor.HasPrevious() && !editor.HasNext());
 }
 
+// A new record becomes a stored one only once it has an id, and then keeps that id.
+void TestEditorContract::savingNewRecord()
+{
+    Probe editor;
+    editor.onShowing = [&] {
+        // No id could be chosen: the record is still a new one.
+        editor.setNewRecordId(0);
+        editor.continueAsStored();
+        QCOMPARE(editor.EditorMode(), ModeNew);
+        QCOMPARE(editor.RecordId(), qint64(0));
+        // Choosing the id does not store the record yet.
+        editor.setNewRecordId(12);
+        QCOMPARE(editor.EditorMode(), ModeNew);
+        QCOMPARE(editor.RecordId(), qint64(12));
+        editor.continueAsStored();
+        // Too late for another id: the record is stored under 12.
+        editor.setNewRecordId(13);
+    };
+    QVERIFY(editor.openRecord(ModeNew));
+    QCOMPARE(editor.EditorMode(), ModeEdit);
+    QCOMPARE(editor.RecordId(), qint64(12));
+
+    // The next new record does not inherit the id or the mode of the one just stored.
+    editor.onShowing = nullptr;
+    QVERIFY(editor.openRecord(ModeNew));
+    QCOMPARE(editor.EditorMode(), ModeNew);
+    QCOMPARE(editor.RecordId(), qint64(0));
+}
+
+// Saving as if the record were new changes neither the id nor the mode of an existing one.
+void TestEditorContract::savingExistingRecord()
+{
+    Probe editor;
+    editor.onShowing = [&] {
+        editor.setNewRecordId(8);
+        editor.continueAsStored();
+    };
+    for (const EditorMode mode : {ModeEdit, ModeView}) {
+        QVERIFY(editor.openRecord(mode, 7));
+        QCOMPARE(editor.EditorMode(), mode);
+        QCOMPARE(editor.RecordId(), qint64(7));
+    }
+}
+
 // An editor already showing refuses an opening and keeps what it shows; a stepping loop that
 // reaches it stops there.
 void TestEditorContract::busyEditorKeepsItsInputs()
